Registration, removal and release are spelled out separately for the reply-handler, type-handler and catch-all tables. Three functions each carry their own search for a free slot, three lookups each repeat the null check up to the count, and three release functions each clear a slot and lower the count. The tables are meant to follow the same rules, but a correction to one can easily miss the others. I want each of those rules stated once and shared by the three tables. Slot choice, counts, return values and the release notice must stay exactly as they are.

The three tables share one discipline. A null handler marks a slot free, the count is one past the highest slot filled so far, a new entry goes into the lowest free slot, and a lookup stops at the count and skips free slots. Nothing in the code holds these rules in one place. Only the count arithmetic is shared, through `RaiseCount` and `LowerCount`, and every search around it writes its own loop.

`LinkAddPending`, `LinkAddTypeHandler` and `LinkAddCatchAllHandler` are the same function with different slot contents. Each walks its whole table, continues past a slot whose handler is not null, fills the first free one, calls `RaiseCount` and returns true, or returns false after the loop. The reason for searching the whole table instead of stopping at the count is written only in `LinkAddPending`, so a reader of the other two has to work it out again.

The lookups have the same problem. `FindPending`, `LinkRemoveTypeHandler` and `LinkRemoveCatchAllHandler` each loop to their count, test for null and then compare an id, a type or a handler. The first returns an index with `kPendingSlots` as not found, while the other two release the slot inside the loop. That difference in shape hides the fact that only the comparison really differs.

Nothing here gives a wrong result today, so this is a maintenance problem and not a bug fix. The risk is in the next change: if the search order or the free-slot test ever has to move, it has to move in several loops, and a missed one would leave one table behaving differently from the others. That argues for a restructuring that keeps every result as it is.

I want three small function templates in the anonymous namespace: `FindEntry`, `AddEntry` and `FreeEntry`. Each takes the array by reference, so the table size `N` is deduced from the array itself and a caller cannot pair a table with the wrong limit. The count still travels as a separate argument, because it is a separate field of `LinkContext`. A call site therefore names the table and its count side by side, where a mismatch is easy to spot.

The one structural difference between the tables is where the handler lives. Pending and type slots are structs with a `handler` member, whereas a catch-all slot is the function pointer itself. An `InUse` template covers the structs, and a plain overload taking `LinkHandler` covers the bare pointer. For a catch-all slot both are viable, but overload resolution prefers the non-template function when the conversions are equally good, so the template body that reads `slot.handler` is never instantiated for a pointer.

I considered wrapping array and count in a table class, which would read well at the call sites. However, the context holds them as plain fields, and `LinkContext` is declared in a header that other code uses, so the class would have to be a temporary view built for every call. Plain functions over an explicit context are also how this layer is written. Wrapping the catch-all pointer in a struct would remove the need for the overload, but it would change that same header for little gain.

`LowerCount` has no purpose apart from freeing a slot, so it becomes `FreeEntry`, which first value-initialises the slot and then applies the existing count rule. `Slot{}` is a zeroed struct for two of the tables and a null pointer for the third, which is exactly what the release functions assign now. The rule of lowering the count by one, and only for the top slot, stays as it is. Trimming further past free slots would be a visible change in the counts, and `LinkRelease.h` documents the present rule.

`LinkReleasePending` needs care because it may call the handler before freeing the slot. The notice is still sent while the slot is occupied, and only afterwards does `FreeEntry` clear it. If the handler registers something new during that call, the entry still lands in another slot, since this one still holds its handler. I keep that order deliberately, because clearing first would let such a registration take the slot that is being released.

In `LinkAddPending` the entry is now built before the search, from the frame's id, the handler, `ticks` twice and the two user words. The order follows the members of `LinkPendingSlot`: `ticksLeft` and `reloadTicks` are adjacent and both start at `ticks`, so a comment has to explain why the value appears twice. One small consequence is that the frame is read even when the table turns out to be full. The function already requires a valid frame whenever there is room, so this asks nothing new of a sensible caller.

Take a pending table whose count is 4, with slot 1 free and slots 0, 2 and 3 in use, and register a reply for id 0x8003. The present loop skips slot 0, fills slot 1 and calls `RaiseCount` with 1; since 4 is not below 2, the count stays 4 and the result is true. `AddEntry` visits the same slots, copies the entry into slot 1 and makes the same `RaiseCount` call. With all 20 slots in use, both forms reach the end of the loop and return false.

For removal, take type handlers for 0x55 in slot 0 and 0x73 in slot 1, with a count of 2, and remove type 0x73. The present loop rejects slot 0, matches slot 1 and releases it, which takes the count to 1. `FindEntry` returns 1, which is not `kTypeHandlerSlots`, so the same release follows and the count again becomes 1. Removing 0x20 from the same table makes `FindEntry` return 10, the size of the type table, and the function returns false without touching anything.

Null handlers are the odd edge. Removing a null catch-all handler finds nothing today because the null check comes before the comparison, and `FindEntry` keeps that order by testing `InUse` before it calls the predicate. Adding a null handler currently stores it, raises the count if needed and returns true, although the slot still counts as free. `AddEntry` does the same, and I leave that alone because rejecting it would change a return value.

The public signatures do not move, so callers such as the connection set-up, which registers its catch-all handler, need no change. A test should pin, for each of the three tables, that a freed lower slot is reused without raising the count, that a full table refuses another entry, and that freeing the top slot lowers the count by exactly one. It is also worth registering one catch-all handler twice and checking that a single removal leaves the second registration in place. For a pending slot with user words, the notice should arrive once, before the slot is cleared.

@@ -4,6 +4,19 @@
 
 namespace ovra::link {
 namespace {
+
+// In every table a null handler marks a slot free.
+template <typename Slot>
+bool InUse(const Slot& slot)
+{
+    return slot.handler != nullptr;
+}
+
+// A catch-all slot is nothing but its handler.
+bool InUse(LinkHandler slot)
+{
+    return slot != nullptr;
+}
 
 // A table's count is one past the highest slot filled so far.
 void RaiseCount(uint8_t& count, size_t slot)
@@ -13,8 +26,11 @@
         count = static_cast<uint8_t>(slot + 1);
 }
 
-void LowerCount(uint8_t& count, size_t slot)
+template <typename Slot, size_t N>
+void FreeEntry(Slot (&table)[N], uint8_t& count, size_t slot)
 {
+    // A zeroed slot has a null handler, which marks it free.
+    table[slot] = Slot{};
     // Only freeing the top slot lowers the count, and then by one: freeing slot 3 of 4 gives 3,
     // freeing slot 1 leaves 4, and the free slots below stay in range and are skipped by the null
     // checks.
@@ -22,17 +38,39 @@
         --count;
 }
 
+// Stores `entry` in the first free slot; false when all are busy.
+template <typename Slot, size_t N>
+bool AddEntry(Slot (&table)[N], uint8_t& count, const Slot& entry)
+{
+    // The whole table is searched, not just up to the count, to reuse the first free slot.
+    for (size_t i = 0; i < N; ++i) {
+        if (InUse(table[i]))
+            continue;
+        table[i] = entry;
+        RaiseCount(count, i);
+        return true;
+    }
+    return false;
+}
+
+// First slot in use that `matches` accepts, or the table's size.
+template <typename Slot, size_t N, typename Match>
+size_t FindEntry(const Slot (&table)[N], uint8_t count, Match matches)
+{
+    // Searching stops at the count, since no slot at or above it is in use.
+    for (size_t i = 0; i < count; ++i) {
+        if (InUse(table[i]) && matches(table[i]))
+            return i;
+    }
+    // The size is never a valid index, so it serves as not found.
+    return N;
+}
+
 // First slot in use awaiting `id`, or kPendingSlots.
 size_t FindPending(const LinkContext* context, uint16_t id)
 {
-    // Searching stops at the count, since no slot at or above it is in use.
-    for (size_t i = 0; i < context->pendingCount; ++i) {
-        const LinkPendingSlot& slot = context->pending[i];
-        if (slot.handler != nullptr && slot.id == id)
-            return i;
-    }
-    // kPendingSlots is never a valid index, so it serves as not found.
-    return kPendingSlots;
+    return FindEntry(context->pending, context->pendingCount,
+                     [id](const LinkPendingSlot& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -49,43 +87,25 @@
         notice.user2 = entry.user2;
         entry.handler(context, &notice);  // result ignored
     }
-    // A zeroed slot has a null handler, which marks it free.
-    entry = LinkPendingSlot{};
-    LowerCount(context->pendingCount, slot);
+    FreeEntry(context->pending, context->pendingCount, slot);
 }
 
 void LinkReleaseTypeHandler(LinkContext* context, size_t slot)
 {
-    context->typeHandlers[slot] = LinkTypeHandlerSlot{};
-    LowerCount(context->typeHandlerCount, slot);
+    FreeEntry(context->typeHandlers, context->typeHandlerCount, slot);
 }
 
 void LinkReleaseCatchAll(LinkContext* context, size_t slot)
 {
-    context->catchAll[slot] = nullptr;
-    LowerCount(context->catchAllCount, slot);
+    FreeEntry(context->catchAll, context->catchAllCount, slot);
 }
 
 bool LinkAddPending(LinkContext* context, const LinkFrame* frame, LinkHandler handler, uint16_t ticks)
 {
-    // The whole table is searched, not just up to the count, to reuse the first free slot; false
-    // when all 20 are busy.
-    for (size_t i = 0; i < kPendingSlots; ++i) {
-        LinkPendingSlot& slot = context->pending[i];
-        if (slot.handler != nullptr)
-            continue;
-        // Keyed by the frame's id, so that id must already be final, as LinkBuildHeader makes it.
-        slot.id = frame->id;
-        slot.handler = handler;
-        slot.ticksLeft = ticks;
-        // Kept apart from ticksLeft so a restart can reload the start value.
-        slot.reloadTicks = ticks;
-        slot.user1 = frame->user1;
-        slot.user2 = frame->user2;
-        RaiseCount(context->pendingCount, i);
-        return true;
-    }
-    return false;
+    // Keyed by the frame's id, so that id must already be final, as LinkBuildHeader makes it.
+    // `ticks` goes in twice: as ticksLeft, and as reloadTicks so a restart can reload it.
+    const LinkPendingSlot entry{frame->id, handler, ticks, ticks, frame->user1, frame->user2};
+    return AddEntry(context->pending, context->pendingCount, entry);
 }
 
 bool LinkCancelPending(LinkContext* context, uint16_t id)
@@ -111,53 +131,35 @@
 bool LinkAddTypeHandler(LinkContext* context, uint8_t type, LinkHandler handler)
 {
     // Several handlers may share a type; the one in the lowest slot is offered frames first.
-    for (size_t i = 0; i < kTypeHandlerSlots; ++i) {
-        LinkTypeHandlerSlot& slot = context->typeHandlers[i];
-        if (slot.handler != nullptr)
-            continue;
-        slot.type = type;
-        slot.handler = handler;
-        RaiseCount(context->typeHandlerCount, i);
-        return true;
-    }
-    return false;
+    const LinkTypeHandlerSlot entry{type, handler};
+    return AddEntry(context->typeHandlers, context->typeHandlerCount, entry);
 }
 
 bool LinkRemoveTypeHandler(LinkContext* context, uint8_t type)
 {
     // Removes only the first handler of that type, the one frames reach first.
-    for (size_t i = 0; i < context->typeHandlerCount; ++i) {
-        const LinkTypeHandlerSlot& slot = context->typeHandlers[i];
-        if (slot.handler != nullptr && slot.type == type) {
-            LinkReleaseTypeHandler(context, i);
-            return true;
-        }
-    }
-    return false;
+    const size_t slot = FindEntry(context->typeHandlers, context->typeHandlerCount,
+                                  [type](const LinkTypeHandlerSlot& entry) { return entry.type == type; });
+    if (slot == kTypeHandlerSlots)
+        return false;
+    LinkReleaseTypeHandler(context, slot);
+    return true;
 }
 
 bool LinkAddCatchAllHandler(LinkContext* context, LinkHandler handler)
 {
-    for (size_t i = 0; i < kCatchAllSlots; ++i) {
-        if (context->catchAll[i] != nullptr)
-            continue;
-        context->catchAll[i] = handler;
-        RaiseCount(context->catchAllCount, i);
-        return true;
-    }
-    return false;
+    return AddEntry(context->catchAll, context->catchAllCount, handler);
 }
 
 bool LinkRemoveCatchAllHandler(LinkContext* context, LinkHandler handler)
 {
-    for (size_t i = 0; i < context->catchAllCount; ++i) {
-        // Removes only the lowest slot holding that handler; a handler added twice stays once.
-        if (context->catchAll[i] != nullptr && context->catchAll[i] == handler) {
-            LinkReleaseCatchAll(context, i);
-            return true;
-        }
-    }
-    return false;
+    // Removes only the lowest slot holding that handler; a handler added twice stays once.
+    const size_t slot = FindEntry(context->catchAll, context->catchAllCount,
+                                  [handler](LinkHandler entry) { return entry == handler; });
+    if (slot == kCatchAllSlots)
+        return false;
+    LinkReleaseCatchAll(context, slot);
+    return true;
 }
 
 }  // namespace ovra::link
